On SQL Server 2005 and later, the dependency page shows an object outside dbo as its schema, a dot and its name. When either part holds a dot, blank, bracket or double quote, the text is ambiguous. Such parts should appear in brackets, so users can tell schema from name.

When `server.hasCatalogViews()` is true, `shownNameOf` builds a CASE that yields the bare name for uid 1. For any other uid it yields `schema_name(...) + '.' + name`, with both parts pasted in raw. A table `a.b` in schema `sales` therefore comes back as `sales.a.b`, which looks like three parts. A table `orders` in schema `my schema` comes back as `my schema.orders`. `shownName` in the common code puts a part in brackets where it needs them, and `parseObjectName` accepts at most two parts, so the raw text falls short of both conventions.

The schema and the name are only known on the server, because the application just passes the batch text to `queryRows`. The brackets therefore have to be decided in the SQL expression. I wrap each part in its own CASE that applies `quotename` when the part matches one of two LIKE patterns. The set `[[ ."]` covers an opening bracket, a blank, a dot and a double quote, and a separate `%]%` covers the closing bracket, which is awkward to place inside a set. Applying `quotename` unconditionally would be shorter, but it would turn the ordinary `sales.orders` into `[sales].[orders]`.

With the new expression, `sales` and `a.b` give `sales.[a.b]`, `my schema` and `orders` give `[my schema].orders`, and `sales` with `a]b` gives `sales.[a]]b]`, since `quotename` doubles the closing bracket. `sales.orders` stays as it is. An object with uid 1 keeps its bare name even if that name holds a dot. A reserved word or a name like `a-b` also stays without brackets. `shownName` probably brackets those, but they leave the boundary between schema and name clear. Where rows are sorted by the shown name, one with a bracketed schema probably moves, because it now starts with `[`.

SQL Server 2000 still returns `bare` before any of this, so the `O'Hara` batches that the tests compare in full, built for the default version, keep their text. A new test should build both directions with `major` 9 and check that `quotename` is applied to the schema and to the name separately, and that the default version has no `quotename`. The LIKE patterns themselves still have to be checked against a real server.

@@ -13,15 +13,24 @@
 
 // On SQL Server 2000 every object has a user for owner, joined from sysusers, and the page
 // shows bare names. From SQL Server 2005 on an object belongs to a schema that need not be a
-// user: no user is joined, and a name outside dbo comes with its schema, as the lists show it.
+// user: no user is joined, and a name outside dbo comes with its schema, as the lists show it,
+// each of the two in brackets where the dot between them would be in doubt without.
 std::string onlyBefore2005(const ServerVersion& server, const std::string& text) {
   return server.hasCatalogViews() ? std::string() : text;
 }
 
+// The schema or name that the SQL expression yields, in brackets when it holds a dot, a blank,
+// a bracket or a double quote. LIKE takes no "]" inside a set, so that one has its own pattern.
+std::string bracketedInDoubt(const std::string& part) {
+  return "(case when " + part + " like " + quoted("%[[ .\"]%") + " or " + part + " like " +
+         quoted("%]%") + " then quotename(" + part + ") else " + part + " end)";
+}
+
 std::string shownNameOf(const ServerVersion& server, const std::string& o, const std::string& bare) {
   if (!server.hasCatalogViews()) return bare;
-  return "(case when " + o + ".uid = 1 then " + o + ".name else schema_name(" + o + ".uid) + '.' + " + o +
-         ".name end)";
+  const std::string schema = bracketedInDoubt("schema_name(" + o + ".uid)");
+  const std::string name = bracketedInDoubt(o + ".name");
+  return "(case when " + o + ".uid = 1 then " + o + ".name else " + schema + " + '.' + " + name + " end)";
 }
 
 // The distinct referencing objects, numbered through a second temporary table.
